`bench_messwerk --zaehlen=N` reports success even when its instruction counts are worthless. A count that is not a plain number is quietly taken as something else: `--zaehlen=1e6` runs a single tick, and `--zaehlen=abc` runs none. Nor does this mode notice when a tick run crosses a unit boundary, although the counts are meant for plain ticks.

Both cases should end with exit status 1 and a message on stderr. N must be a whole number from 1 up, so 0, a negative number and a leading plus sign or blank are refused too. Valid runs should stay silent and return 0.

The counting mode exists so that callgrind can attribute instructions to named functions, and somebody then divides those instructions by N. That division is only meaningful if N is the number the user meant and if every counted tick was a plain one. The present code guarantees neither, and it returns 0 in both cases, so a script that wraps it has nothing to react to.

The first gap is the conversion. `main` passes the text after `--zaehlen=` straight to `std::atoi`, which stops at the first character it cannot use and has no way to report that. For `--zaehlen=1e6` it yields 1, so each tick function runs one counted tick after its connect step, while the reader divides by a million. For `--zaehlen=abc`, or for an empty value, it yields 0 and the process still ends successfully. A number too large for `int` is worse still, because the behaviour of `std::atoi` is then undefined.

The second gap is in the three functions `ZaehlenTakteSystemuhr`, `ZaehlenTakteSystemuhr195` and `ZaehlenTakteGestellteUhr`. Each builds a `Testaufbau`, makes the connect step with one `SekundenTimerTimer` call, runs the ticks and returns `void`. The counter that would show a crossed boundary, `a.z.Aktuell.Einheiten`, is destroyed with the local `a` without being looked at. A new unit does extra work, since the engine charges it and calls the storage, so such a run no longer measures the plain tick.

For the number I use `std::from_chars` in a small helper, `AnzahlLesen`. It reports both an error code and the place where parsing stopped, so I can require that the whole text is consumed. With `1e6` it reads 1 and stops before the `e`, which is not the end of the text, so the helper returns 0 and `main` refuses the argument. With `100000` it stops exactly at the end and returns 100000, the same value as today. An out-of-range number gives an error code instead of undefined behaviour. `std::strtol` could do the job too, but it skips leading blanks and needs `errno` and a separate range check for `int`.

Using 0 as the helper's refusal value works because 0 is not a useful count: there is no cost per tick to compute from it. `--zaehlen=0` therefore changes from an empty success to a refusal, and negative values go the same way. `std::from_chars` also accepts neither a leading plus sign nor a blank, both of which `std::atoi` let through. I think that strictness is right for a script option, but `bench/takt_callgrind.sh` should be checked to make sure it passes plain digits.

For the boundary, each of the three functions returns whether `Einheiten` is still 1 at the end. The connect step charges the first unit, and the counter goes up with each further one, so any other value means that a boundary was crossed. I do this in the three callers and leave the template `ZaehlenTakte` alone. Its instruction count is probably what the script reads, and the demangled name of a template function includes its return type, so changing that could break a search by name. The names and parameters of the three callers stay as they are, and the comparison adds only a few instructions outside the tick loop.

In `main` all three tick runs should still happen even if an earlier one fails, so that the profile always holds the same functions. That is why the call stands to the left of `&&` when the results are combined; the other order would skip the later runs. The message goes to stderr and the status is 1, while a clean run prints nothing and returns 0 as before. `std::atoi` was the reason for including `<cstdlib>`, so that header gives way to `<charconv>`, `<cstdio>` and `<system_error>`.

A check should pin down that `--zaehlen=1` and `--zaehlen=1000` return 0 without output, and that `1e6`, `abc`, `0`, `-5`, an empty value and `99999999999` each return 1 with the argument named in the message. The boundary case cannot be provoked from the command line in any practical way, because the setup is made to avoid it. Shortening the tariffs in `Testaufbau` for a moment would probably show it.

@@ -11,15 +11,19 @@
 //
 // `bench_messwerk --zaehlen=N` instead runs N plain ticks and N of each baseline in functions of
 // their own, for instruction counts under valgrind --tool=callgrind (bench/takt_callgrind.sh).
+// N is a whole number from 1 up. The exit status is 1, with the reason on stderr, when it is
+// anything else or when a unit boundary was crossed, so that the ticks were not all plain ones.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/hilfen/AnsichtZustand.h"
 #include "core/Messwerk.h"
@@ -292,28 +296,41 @@
     }
 }
 
-__attribute__((noinline)) void ZaehlenTakteSystemuhr(int n) {
+// Each of these three returns whether the connection is still in its first unit at the end, that
+// is, whether all the ticks counted were plain ones.
+__attribute__((noinline)) bool ZaehlenTakteSystemuhr(int n) {
     Testaufbau a;
     SystemUhr uhr;
     Messwerk werk(a.z, uhr, a.ansicht, a.traeger, a.frei, a.signal, a.speicher);
     werk.SekundenTimerTimer();
     ZaehlenTakte<SystemUhr, false>(werk, uhr, a.z, n);
-}
-
-__attribute__((noinline)) void ZaehlenTakteSystemuhr195(int n) {
+    return a.z.Aktuell.Einheiten == 1;
+}
+
+__attribute__((noinline)) bool ZaehlenTakteSystemuhr195(int n) {
     Testaufbau a;
     Systemuhr195 uhr;
     Messwerk werk(a.z, uhr, a.ansicht, a.traeger, a.frei, a.signal, a.speicher);
     werk.SekundenTimerTimer();
     ZaehlenTakte<Systemuhr195, true>(werk, uhr, a.z, n);
-}
-
-__attribute__((noinline)) void ZaehlenTakteGestellteUhr(int n) {
+    return a.z.Aktuell.Einheiten == 1;
+}
+
+__attribute__((noinline)) bool ZaehlenTakteGestellteUhr(int n) {
     Testaufbau a;
     GestellteUhr uhr;
     Messwerk werk(a.z, uhr, a.ansicht, a.traeger, a.frei, a.signal, a.speicher);
     werk.SekundenTimerTimer();
     ZaehlenTakte<GestellteUhr, true>(werk, uhr, a.z, n);
+    return a.z.Aktuell.Einheiten == 1;
+}
+
+// The N of --zaehlen=N; 0 when the text is not, as a whole, a number from 1 up that fits an int.
+int AnzahlLesen(const char* text) {
+    const char* const ende = text + std::strlen(text);
+    int n = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, n);
+    return fehler == std::errc{} && rest == ende && n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -321,12 +338,21 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--zaehlen=", 10) == 0) {
-            const int n = std::atoi(argv[i] + 10);
+            const int n = AnzahlLesen(argv[i] + 10);
+            if (n == 0) {
+                std::fprintf(stderr, "%s: not a whole number from 1 up\n", argv[i]);
+                return 1;
+            }
             ZaehlenLocaltime(n);
             ZaehlenClockGettime(n);
-            ZaehlenTakteSystemuhr(n);
-            ZaehlenTakteSystemuhr195(n);
-            ZaehlenTakteGestellteUhr(n);
+            // Every run is made, also after one that failed.
+            bool glatt = ZaehlenTakteSystemuhr(n);
+            glatt = ZaehlenTakteSystemuhr195(n) && glatt;
+            glatt = ZaehlenTakteGestellteUhr(n) && glatt;
+            if (!glatt) {
+                std::fprintf(stderr, "%s: a unit boundary was crossed\n", argv[i]);
+                return 1;
+            }
             return 0;
         }
     }
